The plain-text tests check a plain label only with the text it is created with, and an elided label only by its tooltip after its first name. Labels outlive their first text, for example when a profile is renamed. Please cover labels that start empty or get a new text, and elided labels that are renamed and resized, so that outside markup keeps showing as its literal characters.

The loop over `outsideTexts` creates a fresh label with `plainLabel(text)` for each text and compares what it shows. The text is therefore always known when the label is created. `plainLabel` also has an empty default for its text, and its contract is that the label shows its text as it is, whatever the text holds. A caller that creates the label first and calls `setText` later relies on that contract just as much, but the loop never takes this path. The elided label check has a similar limit: it resizes to 80, shows the window, confirms that `text()` differs from the name, and then compares only the tooltip. The label's own text is never compared as shown characters, and the name never changes.

The difference matters because a `QLabel` keeps its text format separately from its text. Suppose `plainLabel` chose the plain format only when it was given a text that looks like markup. Passing `<b>bold</b>` at creation would still show `<b>bold</b>`, so the present check would pass. A label created empty and filled later would then guess the format and show `bold`. With one label reused through the loop, the expected value is still `<b>bold</b>`, so that mistake would fail the test.

I keep the reused label in the existing loop, because the same set of texts should go through both ways of filling a label. It is declared before the loop, so it starts empty and then takes one text after another. Creating a second empty label in each iteration would cover late filling, but not the replacement of a text that is already there. For `ElidedLabel` I prefer a separate test, since renaming and resizing form a sequence of their own and a failure should say which behaviour broke.

In that sequence the label first holds a bold-tagged name followed by 80 `x` characters, and then an italic-tagged name followed by 80 `y` characters. At width 80 the new name is shortened, and the tooltip must show the new name, not the old one. At width 4000 the whole name should fit, so `text()` equals it, and reading it with the label's own `textFormat()` must give `<i>slanted</i> ` and the `y` characters, tags included. Back at width 80 the name is shortened again and the tooltip must again show all of it. I use a generous fixed width so that the check does not depend on the exact text width of the test font.

I leave the tooltip unchecked while the name fits, because the class promises a whole-text tooltip only for shortened text. Both new names are single lines, so the replacement of line breaks with spaces plays no part here. No production code should need to change: `ElidedLabel` is documented as showing text a user chose, so it probably sets the plain format itself, which the wide case now pins down.

@@ -32,10 +32,15 @@
 };
 
 TEST(PlainTextTest, LabelsAndTooltipsShowTheCharactersTheTextHolds) {
+    // Made before its text is known, then given one text after another, as a label that stays on screen is.
+    std::unique_ptr<QLabel> reused(plainLabel());
+    EXPECT_TRUE(reused->text().isEmpty());
     for (const QString& text : outsideTexts) {
         SCOPED_TRACE(text.toStdString());
         std::unique_ptr<QLabel> label(plainLabel(text));
         EXPECT_EQ(testsupport::shownText(label->text(), label->textFormat()), text);
+        reused->setText(text);
+        EXPECT_EQ(testsupport::shownText(reused->text(), reused->textFormat()), text);
         // A tooltip's label guesses the format of whatever it is given.
         EXPECT_EQ(testsupport::shownText(plainToolTip(text), Qt::AutoText), text);
     }
@@ -52,6 +57,31 @@
     window.show();
     ASSERT_NE(label->text(), name);
     EXPECT_EQ(testsupport::shownText(label->toolTip(), Qt::AutoText), name);
+}
+
+TEST(PlainTextTest, ARenamedElidedLabelShowsItsNewNameAsWritten) {
+    const QString oldName = u"<b>bold</b> "_s + QString(80, u'x');
+    const QString newName = u"<i>slanted</i> "_s + QString(80, u'y');
+    QWidget window;
+    auto* label = new ElidedLabel(&window);
+    label->setFullText(oldName);
+    label->resize(80, 20);
+    window.show();
+
+    label->setFullText(newName);
+    EXPECT_EQ(label->fullText(), newName);
+    ASSERT_NE(label->text(), newName);
+    EXPECT_EQ(testsupport::shownText(label->toolTip(), Qt::AutoText), newName);
+
+    // With room for the whole name, the label itself shows its characters.
+    label->resize(4000, 20);
+    ASSERT_EQ(label->text(), newName);
+    EXPECT_EQ(testsupport::shownText(label->text(), label->textFormat()), newName);
+
+    // Made narrow again, it leaves the whole name to the tooltip again.
+    label->resize(80, 20);
+    ASSERT_NE(label->text(), newName);
+    EXPECT_EQ(testsupport::shownText(label->toolTip(), Qt::AutoText), newName);
 }
 
 TEST(PlainTextTest, AlertsShowBothTheirTextsAsWritten) {
